When another process changes two or more values in the store file so that their lengths change but the file keeps its size, for example one text a character longer and a later one a character shorter, the reload over the image gives up and leaves the whole file to be read again. Only a stretch of records has really shifted. We want such a reload to take just the changed and shifted records and keep the rest of the list. A file whose records no longer end exactly at its size must still go to the whole reading, with the image and the record offsets as they were before.

ReloadOverImage accepts a reading in two cases. Either no block differs, or the header is intact with the right count and ReparsePlaces accepts what PlacesChanged finds. In every other case it puts the replaced blocks back and returns false, and the caller goes on to its general reading. The file's opening comment describes the same limit: the fast path is for values changed in place, and anything else goes to the whole file.

The gap is a file that keeps its size while lengths inside it change. ReparsePlaces probably requires each record to end where m_offsets already says it ends, so one record that grows by a byte makes it refuse, even if a later record shrinks by a byte. The file has then been read and compared in full, and that work is thrown away although only the records between the two changes have moved.

Take a store with a 2400-byte header and three records of 60 bytes, starting at 2400, 2460 and 2520, so the file is 2580 bytes long. Another process makes the first record 61 bytes and the third 59. Today the first record ends at 2461 instead of 2460, the condition in ReloadOverImage fails, PutBackBlocks runs and the result is false. With the new step, the walk starts at place 0, gets the end 2461 and moves the start of place 1 there. It then gets 2521 and moves the start of place 2 there, and finally reaches 2580, which equals the size. ReparsePlaces then receives places 0, 1 and 2 with offsets that match the bytes.

I do this in a separate step, FollowLengths, between PlacesChanged and ReparsePlaces. PlacesChanged compares the new bytes with the old ones at the old offsets, so it has to run before any start moves. ReparsePlaces can stay as it is, because by then m_offsets describes the new layout and its check on record ends still means the same thing. Teaching ReparsePlaces itself to follow moved records would mix the walk with the parsing and the path table, and it would change what that function promises. StoreRecordBytes::End checks lengths without making a record, which is all the walk needs.

The walk continues past a changed record only while the next record's start differs from the one in m_offsets. Once an end meets the old start, the records after it are where they were, and the next changed place is taken from the list. A changed place that an earlier run has already covered is skipped, so the resulting places stay in ascending order without duplicates. Records that only shifted are included too, even if their bytes happen to compare equal at the old offsets. When every length is unchanged, the walk stops after each changed record, no start moves, and ReparsePlaces gets the same places as today.

Failure needs care, because m_offsets now changes before the reload is certain to succeed. I note each old start with its place rather than copying the whole vector, since usually few or none move. If End returns 0, if the last record ends anywhere but at the size, or if ReparsePlaces refuses, the noted starts go back into m_offsets before PutBackBlocks restores the bytes. In the example, if the third record stayed at 60 bytes, it would need to end at 2581, past the 2580 bytes of the file. End then returns 0, places 1 and 2 return to 2460 and 2520, and the result is false as today.

The cost is a second look at the lengths of the changed records, which is small beside parsing them. In the worst case, when the first record grows and the last one shrinks, every record between them is taken again, but the file is still not read a second time.

A test should save a list, rewrite the file with one text longer and a later one shorter at the same size, and load it. It should check the values of the changed, shifted and untouched records, and that lookups by path find them, including records not yet made. A second test should give a file of the same size whose last record does not end at the size, and check that the load still reports it as damaged.

@@ -1,7 +1,8 @@
 // A store's reading of its file while its list is in sync and the file kept its size (another
-// process changed values in place, or nothing): the file is read in pieces over the image of the
-// reading before, only the blocks that differ are copied, and only the records in them are taken
-// again, however far apart. Anything else is left to the reading of the whole file.
+// process changed values, or nothing): the file is read in pieces over the image of the reading
+// before, only the blocks that differ are copied, and only the records in them are taken again,
+// however far apart, with those that moved because a length before them changed. Anything else is
+// left to the reading of the whole file.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,42 @@
 
 constexpr int64_t kBlock = 4096;
 constexpr size_t kPiece = 256 * 1024; // a multiple of the block; stays in the cache while compared
+
+/// A record whose start moved: its place, and the offset where it started before.
+struct MovedStart {
+    int place;
+    int64_t was;
+};
+
+/// Follows the lengths of the changed records at \p places (in order) through the \p size bytes
+/// at \p image: where one ends elsewhere than before, the records after it get their new starts
+/// in \p offsets (the old ones noted in \p moved) and join \p places, until one starts where it
+/// did. \returns false when a record runs past the bytes or the last does not end with them.
+bool FollowLengths(const unsigned char* image, int64_t size, std::vector<int64_t>& offsets,
+                   std::vector<int>& places, std::vector<MovedStart>& moved) {
+    std::vector<int> all;
+    int n = static_cast<int>(offsets.size());
+    for (int i : places) {
+        if (!all.empty() && i <= all.back()) continue; // in the run of one before it
+        for (;; ++i) {
+            all.push_back(i);
+            int64_t end = static_cast<int64_t>(StoreRecordBytes::End(
+                image, static_cast<uint64_t>(offsets[static_cast<size_t>(i)]),
+                static_cast<uint64_t>(size)));
+            if (end == 0) return false;
+            if (i + 1 == n) {
+                if (end != size) return false;
+                break;
+            }
+            int64_t& next = offsets[static_cast<size_t>(i) + 1];
+            if (end == next) break;
+            moved.push_back({i + 1, next});
+            next = end;
+        }
+    }
+    places.swap(all);
+    return true;
+}
 
 } // namespace
 
@@ -142,7 +179,17 @@
         whole = CQMTRegDB::HeaderIsIntact(header) && count == m_records.GetSize();
     }
     bool same = whole && replaced.at.empty();
-    if (!same && !(whole && ReparsePlaces(PlacesChanged(replaced)))) {
+    bool taken = same;
+    std::vector<MovedStart> moved;
+    if (whole && !same) {
+        std::vector<int> places = PlacesChanged(replaced); // by the old starts, so found first
+        taken = FollowLengths(reinterpret_cast<const unsigned char*>(m_image.data()), size,
+                              m_offsets, places, moved) &&
+                ReparsePlaces(places);
+    }
+    if (!taken) {
+        for (const MovedStart& start : moved)
+            m_offsets[static_cast<size_t>(start.place)] = start.was;
         PutBackBlocks(replaced);
         return false;
     }
